A student's registration fee or monthly fee can be NaN or infinite, and saving it raises no error. SQLite turns NaN into NULL, so the fee silently becomes "no fee recorded". An infinity is stored as it stands and loads again as if it were a real charge. Converting a student to its row should fail for such a fee, with the usual record error naming the column. A stored row that holds one should likewise be refused on reading, as other malformed values are. Absent fees and ordinary amounts must keep working as they do today.

The two fees are optional doubles, and toMap hands them to SqlValue::from without looking at them. That function only distinguishes an absent optional from a present one, so a present NaN becomes a real SqlValue holding NaN, and a present infinity becomes a real holding infinity. A few lines above, date_of_birth goes through record_value::date, which throws RecordValueError for an invalid date. So the file already has a policy for values that cannot be stored, and the fees are simply outside it.

The NaN case does the most harm because it loses information silently. SQLite has no NaN and stores NULL when one is bound. The comment in fromMap insists that a missing fee stays absent instead of becoming 0.0, so absence carries a meaning of its own here. A failed calculation that ends up as "no fee recorded" is therefore a wrong record, not a harmless default. There is a second effect in memory: the student provider appends a copyWith of the student to its list, so that object would still hold NaN while the row probably holds NULL.

Infinity behaves differently. SQLite does store it as a real, and fromMap reads it back through optionalAmount, which accepts any number. The student then carries an infinite fee, and any sum that includes it is infinite as well. Nothing in these lines objects on the way out or on the way back in.

I want the check on both sides. If only toMap refused, a row already holding infinity would load without complaint and then fail on every save, with the error appearing far from its cause. The declaration of record_value::date explains its own refusal by saying that the text would not be readable again, and the same symmetry suits fees: fromMap should not return a fee that toMap rejects. The cost is that a row with a stored infinity, which loads today, will fail to load. A text in a fee column already fails in that way, so I accept this, but whoever loads the list should probably be checked for how it reports a RecordFormatError.

The errors should be the two existing types, RecordFormatError for reading and RecordValueError for writing, because handlers for them presumably exist already. Both take a column and a problem, and both promise not to reveal the row's values. I keep that promise by passing only the column name and the fixed text "not a finite number". Sharing one text and one predicate between the directions means they cannot drift apart on what counts as a usable fee.

I considered changing optionalAmount or SqlValue::from instead, but both serve other records, and a rule placed there would reach columns I have not examined. Replacing a bad fee with null or 0.0 would also be wrong, since it repeats the silent loss under another name. Two small file-local functions, readFee and writeFee, keep the rule next to the only columns it concerns. I leave negative fees alone: whether they are allowed is a question about the school's rules, whereas NaN and infinity are not amounts at all.

Take a student whose monthlyFee is NaN. Under the present lines toMap returns a row whose monthly_fee is a real NaN, which SQLite stores as NULL. With the check, toMap throws RecordValueError for monthly_fee and no row is produced. For a monthlyFee of 1500.0 the row holds the real 1500.0 both before and after. On the reading side, a registration_fee of positive infinity gives an infinite registrationFee today and will throw RecordFormatError for registration_fee, while the stored integer 1500 still gives 1500.0.

An absent fee has to pass the predicate before std::isfinite looks at anything, so that null still reads as absent and absent still writes as null. Zero is finite and stays a real fee of 0.0, distinct from absence. When several columns are bad, the braced initialisers are evaluated in order, so the first bad one is reported. An invalid date_of_birth therefore still wins over a bad fee, but a bad fee now comes ahead of an invalid created_at. The comments above both conversions should mention the new refusals, and the opening comment should tell whoever adds another fee column to use the same pair of functions.

Tests should cover NaN and both infinities for each fee in toMap, expecting RecordValueError with the column's name in what(). For fromMap, an infinity in each column should give a RecordFormatError whose column() matches. I would also pin down that absent, 0.0 and 1500.0 survive a trip through toMap and fromMap unchanged, since those are the cases that an overly strict check would break.

@@ -2,17 +2,50 @@
  * Carries a student between its stored row and the struct, makes copies with new ids, and compares
  * two students for reloads. A column takes part in three places, fromMap, toMap and sameContent,
  * which must be kept in step: one left out of toMap is not written, and one left out of
- * sameContent lets a reload miss its change.
+ * sameContent lets a reload miss its change. A fee column goes through readFee and writeFee, so
+ * that both directions refuse the same numbers.
  */
 #include "models/student_model.h"
 
 #include "models/row_reader.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The problem named for a refused fee, whether it is being read or written.
+constexpr const char* kNotFinite = "not a finite number";
+
+// An absent fee is fine: only a number that is there can be NaN or infinite.
+bool isUsableFee(const std::optional<double>& fee) {
+    return !fee || std::isfinite(*fee);
+}
+
+// A stored infinity throws RecordFormatError, as a text in the column does: it is no amount
+// anyone can be charged, and writeFee would refuse to store it again.
+std::optional<double> readFee(const RowReader& r, const char* column) {
+    const std::optional<double> fee = r.optionalAmount(column);
+    if (!isUsableFee(fee))
+        throw RecordFormatError(column, kNotFinite);
+    return fee;
+}
+
+// NaN and infinity throw RecordValueError. SQLite would store NaN as null, which reads back as
+// "no fee recorded", and would keep an infinity as if it were an amount.
+SqlValue writeFee(const char* column, const std::optional<double>& fee) {
+    if (!isUsableFee(fee))
+        throw RecordValueError(column, kNotFinite);
+    return SqlValue::from(fee);
+}
+
+}  // namespace
+
 StudentModel StudentModel::fromMap(const Row& row) {
     const RowReader r(row);
     // The initialisers must follow the order in which the header declares the members. Integers
     // here are read leniently, so a parent_id stored as 12.0 gives 12. A missing fee stays absent
-    // instead of becoming 0.0.
+    // instead of becoming 0.0, while one that is not finite throws RecordFormatError.
     return {
         .id = r.optionalInteger("id"),
         .studentId = r.optionalText("student_id"),
@@ -27,8 +60,8 @@
         .dateOfBirth = r.optionalDate("date_of_birth"),
         .gender = r.optionalText("gender"),
         .photoPath = r.optionalText("photo_path"),
-        .registrationFee = r.optionalAmount("registration_fee"),
-        .monthlyFee = r.optionalAmount("monthly_fee"),
+        .registrationFee = readFee(r, "registration_fee"),
+        .monthlyFee = readFee(r, "monthly_fee"),
         .registrationRemarks = r.optionalText("registration_remarks"),
         .feeRemarks = r.optionalText("fee_remarks"),
         .createdAt = r.date("created_at"),
@@ -37,8 +70,8 @@
 }
 
 Row StudentModel::toMap() const {
-    // An invalid date of birth throws RecordValueError here, while an absent one is stored as
-    // null.
+    // An invalid date of birth throws RecordValueError here, and so does a fee that is not
+    // finite. An absent date of birth or fee is stored as null.
     return {
         {"id", SqlValue::from(id)},
         {"student_id", SqlValue::from(studentId)},
@@ -53,8 +86,8 @@
         {"date_of_birth", record_value::date("date_of_birth", dateOfBirth)},
         {"gender", SqlValue::from(gender)},
         {"photo_path", SqlValue::from(photoPath)},
-        {"registration_fee", SqlValue::from(registrationFee)},
-        {"monthly_fee", SqlValue::from(monthlyFee)},
+        {"registration_fee", writeFee("registration_fee", registrationFee)},
+        {"monthly_fee", writeFee("monthly_fee", monthlyFee)},
         {"registration_remarks", SqlValue::from(registrationRemarks)},
         {"fee_remarks", SqlValue::from(feeRemarks)},
         {"created_at", record_value::date("created_at", createdAt)},
